Every property in the plug-in's property list carries a hand-counted padded length, and the menu name and category also carry a hand-counted length byte in front of their text. Changing a text therefore means recounting one or two numbers, and a wrong count writes a list whose lengths disagree with its values. Please let the lengths follow from the values themselves, so that a property is described only by its key and its contents. The exported list must stay byte for byte the same, including its size of 362 bytes, because hosts read it directly.

Property takes a paddedLength argument from its caller, writes it as the length field, runs writeValue and then fills with zeros up to size_ + paddedLength. The number is a statement about the value, yet nothing in Property compares it with what writeValue really writes. If the value is longer than paddedLength, the fill loop simply does not run, and the length field is too small for the bytes that follow it. If paddedLength is not a multiple of 4, Property accepts that as well, although its own comment promises a length rounded up to 4.

The "name" and "catg" properties have a second count of the same sort. They write Byte(13) and Byte(8) before their text, so whoever rewords the menu name has to correct the 13 and perhaps the 16 as well. All of these numbers can be derived from the values, so I want the writer to derive them.

The obstacle is order: the length field stands before the value, but the length is known only after the value is written. I let Property write a zero in that field, remember its position in lengthAt, write and pad the value, and then set size_ back to lengthAt for a moment to write the real length with Number32. Going through Number32 keeps the byte order of the field in one place. Running writeValue once on a scratch writer to measure it would also work, but that means a second full buffer and two runs of every lambda for a number that one pass already yields.

The padding has to be counted from the start of the value and not from the start of the list. The list opens with a 16-bit number and two 32-bit numbers, which is 10 bytes, so values do not begin at offsets divisible by 4. A loop on size_ % 4 would add the wrong number of zeros, whereas (size_ - start) % 4 gives the rounding that the comment on Property describes.

For the two length-prefixed texts I add PascalProperty, which sits on top of Property. It writes a zero byte, runs the caller's text and then stores the number of bytes written after that zero byte. The Text calls in "name" and "catg" stay as they are, and only the counts in front of them disappear. One byte can count up to 255, so a longer text would wrap; the present texts are 13 and 8 characters long, and a menu name or category of that size is far from the limit.

The "enbl" property needs care, because its declared length is not simply its text rounded up. The two string pieces together have 140 characters, which is already a multiple of 4, but the declared length is 144. Plain rounding would therefore shorten the list by 4 bytes and change what the host reads. The figure 144 fits a string with a terminating zero: 141 bytes round up to 144. I write that zero explicitly in "enbl", and I do the same for the "8664" entry point name, where 10 characters and a zero make 11 bytes and round up to the present 12. The entry point would come out right without it, but only by the accident of its length, and a 12-character name would lose its terminator.

Two examples show that the results match. For "name", the present code writes the length 16, the byte 13, 13 characters and two zeros; the new code writes 14 bytes, pads them to 16, and fills in 13 and 16 from those counts. For "mode", the value is the two bytes 0x5E and 0xC0, the declared length is 4, and two zeros follow; rounding 2 up to 4 gives the same field and the same zeros. The difference appears when a value grows: with 12 more characters in the "enbl" text, the present code still declares 144 for 152 bytes, while the new code writes 153 bytes with the zero and declares 156.

The whole list also adds up. The values take 4, 16, 12, 4, 12, 144, 28 and 4 bytes, which is 224; eight property headers of 16 bytes add 128, and the opening 10 bytes bring the total to 362, the value of kPropertyListSize. That constant stays a number in the header, since TPropertyListBytes needs it, so anyone who changes a text enough to alter its padded length still has to update it there.

A test should compare the exported QuiltoraPropertyList with the full 362 bytes it holds today, because a check of the size alone would miss a misplaced length. It is also worth walking the list property by property, using each length field to find the next "8BIM" code, and confirming that the eighth value ends exactly at the end of the array. The "enbl" length of 144 deserves its own check, since that is the one case where forgetting the terminating zero changes the output.

@@ -20,14 +20,30 @@
   }
   // One property: vendor, key, id 0, the value's length rounded up to 4, the padded value.
   template <typename WriteValue>
-  constexpr void Property(std::string_view key, uint32_t paddedLength, WriteValue writeValue) {
+  constexpr void Property(std::string_view key, WriteValue writeValue) {
     Code("8BIM");
     Code(key);
     Number32(0);
-    Number32(paddedLength);
-    const size_t end = size_ + paddedLength;
+    const size_t lengthAt = size_;
+    Number32(0);  // the length, set below once the value is written
+    const size_t start = size_;
     writeValue(*this);
-    while (size_ < end) Byte(0);
+    // Counted from the value's start: values do not begin at multiples of 4 in the list.
+    while ((size_ - start) % 4 != 0) Byte(0);
+    const size_t end = size_;
+    size_ = lengthAt;
+    Number32(uint32_t(end - start));
+    size_ = end;
+  }
+  // A property whose value is a text of at most 255 bytes, after one byte with its length.
+  template <typename WriteText>
+  constexpr void PascalProperty(std::string_view key, WriteText writeText) {
+    Property(key, [&](auto& v) {
+      const size_t lengthAt = v.size_;
+      v.Byte(0);  // the length, set below once the text is written
+      writeText(v);
+      v.bytes_[lengthAt] = uint8_t(v.size_ - lengthAt - 1);
+    });
   }
   constexpr void Text(std::string_view text) {
     for (char c : text) Byte(uint8_t(c));
@@ -47,22 +63,24 @@
   w.Number16(1);  // list version
   w.Number32(0);
   w.Number32(8);  // properties
-  w.Property("kind", 4, [](auto& v) { v.Code("8BFM"); });  // a filter
-  w.Property("name", 16, [](auto& v) {
-    v.Byte(13);
+  w.Property("kind", [](auto& v) { v.Code("8BFM"); });  // a filter
+  w.PascalProperty("name", [](auto& v) {
     v.Text("Quiltora 2...");
   });
-  w.Property("catg", 12, [](auto& v) {
-    v.Byte(8);
+  w.PascalProperty("catg", [](auto& v) {
     v.Text("Quiltora");
   });
-  w.Property("vers", 4, [](auto& v) { v.Number32(2u << 16); });  // interface 2.0
-  w.Property("8664", 12, [](auto& v) { v.Text("PluginMain"); });
-  w.Property("enbl", 144, [](auto& v) {
+  w.Property("vers", [](auto& v) { v.Number32(2u << 16); });  // interface 2.0
+  w.Property("8664", [](auto& v) {
+    v.Text("PluginMain");
+    v.Byte(0);  // ends the string
+  });
+  w.Property("enbl", [](auto& v) {
     v.Text("in (PSHOP_ImageMode, GrayScaleMode, RGBMode, CMYKMode, HSLMode, HSBMode, DuotoneMode, LabMode, "
            "Gray16Mode, RGB48Mode, CMYK64Mode, Lab48Mode)");
+    v.Byte(0);  // ends the string; the text alone already fills a multiple of 4
   });
-  w.Property("fici", 28, [](auto& v) {
+  w.Property("fici", [](auto& v) {
     // Seven filter cases: no input or output handling; do not copy the source, blank data works.
     for (int i = 0; i < 7; ++i) {
       v.Byte(1);
@@ -71,7 +89,7 @@
       v.Byte(0);
     }
   });
-  w.Property("mode", 4, [](auto& v) {
+  w.Property("mode", [](auto& v) {
     // Grey scale, RGB, CMYK, HSL, HSB, duotone, Lab; high byte first.
     v.Byte(0x5E);
     v.Byte(0xC0);
